The launcher tests read the running-programs counter only after StartExternalApplication has returned, and they expect zero from a counter that started at zero. A launcher that never touched the counter would pass those checks, and so would one that reset it to zero while another program was still running.

The tests should show that a program is counted while it runs, that two programs running at once count as two, and that a finished run takes back its own count and leaves the others. This matters because the main window keeps one such counter for its outside programs.

The test of exit results passes a counter named running that starts at 0, and it expects 0 after each program and again after the missing program. Those checks look only at the state once the call has returned. They say nothing about the time in between, although that is when a running-programs counter has a meaning. OutsidePrograms.h promises that the call raises the counter, runs the command and then lowers the counter, and fMainWindow holds one such counter, m_runningApplications, for all of its runs.

Take the "exit 3" case. The counter is 0 before the call and 0 after it. An implementation without any counting also leaves 0, and so does one that ends with a plain store of 0. The present expectation therefore cannot tell a correct launcher from either of these two wrong ones.

The first step is cheap: the counter in that test starts at 2, as if two other programs were already running, and the expectations become 2. A correct launcher goes from 2 to 3 and back to 2, for "exit 3" as well as for the missing program. A launcher that stores 0 at the end now gives 0 and fails. A launcher that never counts still gives 2, so this step alone is not enough, and the counter also has to be read during a run.

StartExternalApplication blocks until its program ends, so reading the counter meanwhile needs a second thread. Having the program report the counter is not possible, because it is a separate process and the counter lives in the test's memory. A fixed sleep in the program with a read somewhere in the middle would depend on the speed of the machine. I prefer a handshake through files: the recorder script already writes its record when it starts, and its tail can wait until the test creates a release file. Once the record exists, the program has certainly been started, so the counter has to be up already.

With two such programs the sequence is fully determined. After the record of the first appears, the counter reads 1. After the record of the second appears, it reads 2. Releasing the first and joining its thread brings it to 1, and releasing the second brings it to 0. Without any counting, the first of these reads gives 0 instead of 1. The two scripts exit with 0 and 3, so the test also notices if overlapping runs mix up their results.

The threads bring some hazards. Both scripts have to be written before the first thread starts, because a fork in one thread can inherit a file that another thread still holds open for writing, and Linux refuses to execute such a file. The second run starts only after the first program is under way, and the first thread is joined before the second program is released. This keeps the launcher's own work before and after each program from overlapping, which matters because its logging is probably not written with threads in mind. The results are plain int variables, and each is read only after the matching join.

A failure must not turn into a hang or an abort. The wait in the test ends after about ten seconds and returns false. The wait in the script gives up after 300 rounds of a tenth of a second and exits with 99, which differs from both expected results. The script's limit is longer than the test's, so a slow start does not release a program early. Inside the threaded test I use EXPECT rather than ASSERT, because an early return would destroy a thread that can still be joined, and that terminates the whole test program.

The remaining need is the standard headers: atomic for the counter type, which the test names directly, and chrono and thread for the waiting and the second thread. The script text quotes the release path with norvid::shellQuote, because the temporary folder's name is put into shell text and the file names contain a blank. Nothing in the launcher has to change, since the new expectations follow from what its header already promises.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "OutsidePrograms.h"
 #include "ShellQuote.h"
@@ -61,6 +64,21 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// A tail for writeRecorder: the program stays alive until the file `release` exists, then exits with
+// `status`.
+std::string holdUntil(const std::string& release, int status) {
+  // Gives up after about 30 seconds with a status no test expects, so a failed test cannot hang.
+  return "n=0\nwhile [ ! -e " + norvid::shellQuote(release) +
+         " ]; do\n  n=$((n + 1))\n  [ $n -le 300 ] || exit 99\n  sleep 0.1\ndone\nexit " + std::to_string(status);
+}
+
+// True once the file exists, false when it has not appeared within about ten seconds.
+bool waitForFile(const std::string& file) {
+  for (int i = 0; i < 1000 && !testsupport::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return testsupport::exists(file);
+}
+
 }  // namespace
 
 // ---- the launcher ----
@@ -102,16 +120,47 @@
   const Case cases[] = {
       {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", 128 + 15}, {"kill -KILL $$", 128 + 9},
   };
-  std::atomic<int> running{0};
+  // Starts as if two other programs were running: a run may take back only its own count.
+  std::atomic<int> running{2};
   for (const Case& c : cases) {
     const std::string program = dir / "prog";
     writeRecorder(program, dir / "words", c.tail);
     EXPECT_EQ(outside::StartExternalApplication(running, QString::fromStdString(program), {}), c.expected) << c.tail;
-    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(running.load(), 2);
   }
   // A program that is not there: the shell reports it, never as success.
   EXPECT_NE(outside::StartExternalApplication(running, QString::fromStdString(dir / "missing"), {"x"}), 0);
   // The counter must come back down even when no program could be started.
+  EXPECT_EQ(running.load(), 2);
+}
+
+TEST(StartExternalApplication, CountsEachProgramWhileItRuns) {
+  testsupport::TempDir dir;
+  // Both scripts are written before any thread starts: a fork could otherwise inherit a script that
+  // is still open for writing, and the system refuses to execute such a file.
+  writeRecorder(dir / "first", dir / "first words", holdUntil(dir / "end first", 0));
+  writeRecorder(dir / "second", dir / "second words", holdUntil(dir / "end second", 3));
+  std::atomic<int> running{0};
+  int firstResult = -1;
+  int secondResult = -1;
+  const auto run = [&](const char* name, int* result) {
+    *result = outside::StartExternalApplication(running, QString::fromStdString(dir / name), {});
+  };
+  // A record appears only once its program has started, so the counter must be up by then. No check
+  // is fatal here, because both threads have to be joined.
+  std::thread first(run, "first", &firstResult);
+  EXPECT_TRUE(waitForFile(dir / "first words"));
+  EXPECT_EQ(running.load(), 1);
+  std::thread second(run, "second", &secondResult);
+  EXPECT_TRUE(waitForFile(dir / "second words"));
+  EXPECT_EQ(running.load(), 2);
+  testsupport::writeFile(dir / "end first", "go\n");
+  first.join();
+  EXPECT_EQ(firstResult, 0);
+  EXPECT_EQ(running.load(), 1) << "the second program is still running";
+  testsupport::writeFile(dir / "end second", "go\n");
+  second.join();
+  EXPECT_EQ(secondResult, 3);
   EXPECT_EQ(running.load(), 0);
 }
 
